The entry points for blocking ioctl and ioctlv requests, NAND_IOS_Ioctl_Entry_HLE and NAND_IOS_Ioctlv_Entry_HLE, spell out the same sequence twice: decide whether the network layer can take the request, set up the wait frame, offer the request, then finish it and store the result in r3. A correction to one copy can easily miss the other, and the two request kinds would then block differently. Please keep that sequence in one place, so that each entry point states just what is particular to its request. Results, log tags and the register effects seen by the title must stay as they are.

Both entry points do the same work in the same order. They resolve ctx through OrPersistent, read the handle from r3, and test whether the handle belongs to the network layer and whether the matching start hook is installed. If either test fails, they run the plain request from the registers and return. Otherwise they build a wait frame from r1, offer the request through StartNetwork, and pass the outcome to FinishNetworkRequest, whose result goes into r3.

The two bodies differ in four details: the log tag, the hook, the number of argument registers and the plain fallback. The ioctl entry hands r4 to r8 to networkStartIoctlSync, while the ioctlv entry hands r4 to r7 to networkStartIoctlvSync. Everything else is a copy. The copied part is also the delicate one, because it decides when a guest thread gets a queue to sleep on, so a later correction there has to reach both request kinds.

I put the shared sequence into a template, RunBlockingRequest, at the end of the anonymous namespace, next to IoctlvFromRegisters. It takes the register file, the tag, a flag saying whether the start hook exists, a callable that makes the offer, and the fallback as the same function pointer type that &IoctlFromRegisters already has. Each entry point then consists of the OrPersistent call, a small lambda naming its hook and registers, and one call.

I considered passing the hook pointer itself and letting the helper unpack the registers. The two hooks have different parameter counts, so this needs either a parameter pack or a branch on the request kind, and both are harder to read than two short lambdas. A lambda also keeps the register list beside the hook it feeds, where it can be checked against the signature. The null test has to stay separate from the lambda, because the helper must know before it builds the frame whether an offer is possible; hence the canOffer flag.

Two orderings matter. OrPersistent has to run before the lambda captures ctx, because a null argument stands for the persistent register file and the lambda reads registers through that pointer. That is why the call stays in the entry points instead of moving into the helper. The handle is read from r3 before anything writes r3, and it travels to the lambda as a parameter, so the hook receives the same value that IsNetworkFd tested. The offer is still made inside StartNetwork with the caller's tag, so whatever that wrapper does about a faulting guest access should apply as it does now.

Take an ioctl on handle 100, which I assume is an ordinary NAND file and not a network descriptor. Today IsNetworkFd(100) is false, so r3 receives the result of IoctlFromRegisters and no wait frame is built. In the new form the helper makes the same test first, calls runNow, which is IoctlFromRegisters, and returns, again without a frame. A network handle with networkStartIoctlSync left null also takes this branch both before and after, since canOffer is then false.

Now take an ioctlv on a network handle with r4 = 3, r5 = 1, r6 = 1, some vector address in r7, and the start hook installed. Today the hook receives the handle, 3, 1, 1, that address and frame.queue. With the helper, the lambda receives the handle and frame.queue and passes on the same six values in the same order. If the hook answers kFinished with result 5, FinishNetworkRequest probably returns 5 directly, and r3 ends as 5 either way.

The two public functions keep their signatures, so no caller has to change. Tests should cover both entry points separately, because a swapped hook or fallback is the likeliest mistake here: a handle of another device, a network handle without a start hook, and a network handle whose hook records its arguments. The last case should use distinct values in r4 to r8, so that a misplaced register shows up.

@@ -125,6 +125,23 @@
   return NAND_IOS_Ioctlv_HLE(static_cast<int32_t>(ctx.gpr[3]), ctx.gpr[4], ctx.gpr[5], ctx.gpr[6], ctx.gpr[7]);
 }
 
+// Runs the blocking request in the title's registers and leaves its result in
+// r3. `offer` hands the handle and the queue to sleep on to the network layer;
+// a handle of another device, or a layer without the start hook (`canOffer`
+// false), goes straight to `runNow`.
+template <typename Offer>
+void RunBlockingRequest(CpuContext* ctx, const char* tag, bool canOffer, Offer offer,
+                        int32_t (*runNow)(const CpuContext&)) {
+  const int32_t handle = static_cast<int32_t>(ctx->gpr[3]);
+  if (!IsNetworkFd(handle) || !canOffer) {
+    ctx->gpr[3] = static_cast<uint32_t>(runNow(*ctx));
+    return;
+  }
+  const IosWaitFrame frame = InitializeIosWaitQueueFrame(ctx->gpr[1]);
+  const IosNetworkStart start = StartNetwork(tag, [&] { return offer(handle, frame.queue); });
+  ctx->gpr[3] = static_cast<uint32_t>(FinishNetworkRequest(ctx, frame, start, runNow));
+}
+
 }  // namespace
 
 int32_t NAND_IOS_Open_HLE(uint32_t path, uint32_t mode) {
@@ -271,31 +288,19 @@
 
 void NAND_IOS_Ioctl_Entry_HLE(CpuContext* ctx) {
   ctx = OsHleInternal::OrPersistent(ctx);
-  const int32_t handle = static_cast<int32_t>(ctx->gpr[3]);
-  if (!IsNetworkFd(handle) || g_iosHooks.networkStartIoctlSync == nullptr) {
-    ctx->gpr[3] = static_cast<uint32_t>(IoctlFromRegisters(*ctx));
-    return;
-  }
-  const IosWaitFrame frame = InitializeIosWaitQueueFrame(ctx->gpr[1]);
-  const IosNetworkStart start = StartNetwork("IOS_Ioctl", [&] {
+  const auto offer = [ctx](int32_t handle, uint32_t queue) {
     return g_iosHooks.networkStartIoctlSync(handle, ctx->gpr[4], ctx->gpr[5], ctx->gpr[6], ctx->gpr[7], ctx->gpr[8],
-                                            frame.queue);
-  });
-  ctx->gpr[3] = static_cast<uint32_t>(FinishNetworkRequest(ctx, frame, start, &IoctlFromRegisters));
+                                            queue);
+  };
+  RunBlockingRequest(ctx, "IOS_Ioctl", g_iosHooks.networkStartIoctlSync != nullptr, offer, &IoctlFromRegisters);
 }
 
 void NAND_IOS_Ioctlv_Entry_HLE(CpuContext* ctx) {
   ctx = OsHleInternal::OrPersistent(ctx);
-  const int32_t handle = static_cast<int32_t>(ctx->gpr[3]);
-  if (!IsNetworkFd(handle) || g_iosHooks.networkStartIoctlvSync == nullptr) {
-    ctx->gpr[3] = static_cast<uint32_t>(IoctlvFromRegisters(*ctx));
-    return;
-  }
-  const IosWaitFrame frame = InitializeIosWaitQueueFrame(ctx->gpr[1]);
-  const IosNetworkStart start = StartNetwork("IOS_Ioctlv", [&] {
-    return g_iosHooks.networkStartIoctlvSync(handle, ctx->gpr[4], ctx->gpr[5], ctx->gpr[6], ctx->gpr[7], frame.queue);
-  });
-  ctx->gpr[3] = static_cast<uint32_t>(FinishNetworkRequest(ctx, frame, start, &IoctlvFromRegisters));
+  const auto offer = [ctx](int32_t handle, uint32_t queue) {
+    return g_iosHooks.networkStartIoctlvSync(handle, ctx->gpr[4], ctx->gpr[5], ctx->gpr[6], ctx->gpr[7], queue);
+  };
+  RunBlockingRequest(ctx, "IOS_Ioctlv", g_iosHooks.networkStartIoctlvSync != nullptr, offer, &IoctlvFromRegisters);
 }
 
 void NAND_IOS_OpenBody_HLE(CpuContext* ctx) {
